When the program's face throws out of its run, the exception leaves `run_program` directly. The steps that end the program in order are skipped, and the host gives no reason of its own to the status log or standard error. A pilot is left with a vanished program and nothing to send.

I want such a failure reported in the status log and on standard error, under the program's name. The bridge should be asked to stop, the usual end steps should still happen, and the exit status should be 1. A run that returns by itself still ends with 0.

The host calls `face.run()` bare. When it returns, the host stops the instance channel, drops the end line filter, resets the stop watch and calls `face.close()`, then returns 0. That sequence assumes the run returns. If an exception comes out of it, control leaves the function at that call, so none of those steps run as written and no exit status is produced. Both executables return the result of `run_program` straight from their main code, so an exception nobody catches there would end the process through `std::terminate`.

The order is the part that matters. The comment after the run says that the channel and the watch end before the face lets go of what they call. Local destructors might still cover the channel and the watch if something further out caught the exception, but no destructor here calls `face.close()`. The face would then keep whatever it got when it was opened, although its contract says that the session stays only until `close()`. The host is the right owner of the failure, because it knows the end steps.

I considered a scope guard that runs the end steps during unwinding. It would restore the order, but the exception would still leave the function, so the log line, the message on standard error and the status would have to be produced in each executable. Catching the exception and turning it into a value is simpler. `run_face` returns an empty optional for a normal return and the exception's text otherwise, so a single path through the existing end steps serves both outcomes. I keep the try block around the run alone, since that is the call whose failure has to lead into those steps.

Timing decides where the report goes. It has to be logged straight after the run, before the end steps begin, so that the line still passes through the installed sink and reaches the face and, when one is written, the log file. I tag it `[PROGRAM]` rather than `[END]`, because the status log drops messages beginning with `[END]` while its filter says a restart is pending, and this line must not disappear that way. Standard error gets the same sentence, as a window may be gone before anyone reads it.

A face that throws may leave the bridge running, since only a normal return promises that the bridge thread has ended. The failure path therefore calls `session.bridge_control.request_shutdown()`, which any thread may call and which also prevents another run from starting. If the bridge never started, the request should be harmless. Whether each face joins its bridge thread when its run throws, or in `close()`, still has to be checked; the host can only ask for the stop.

Take a run that throws a `std::runtime_error` with the text "no display" in the program named torvane. Under the present lines the exception passes `face.close()` by and no status is returned. Under the new lines the log receives "[PROGRAM] the program ends early: no display", standard error receives "torvane: the program ends early: no display", `face.close()` is called and the result is 1. Something thrown that is not a `std::exception` takes the same path with "unknown error" as its reason. A run that returns normally yields an empty optional, so nothing extra is printed and the result is 0.

A command-line mistake already prints the program's name, a colon and the problem, followed by the usage. I let both messages share `print_problem`, with the usage written separately after it. For a mistake the bytes on standard error stay the same, and so does status 2.

A test should use a face whose run throws and check that the result is 1, that the reason reached `show_line` before `close()`, that `close()` was called once, and that a shutdown had been requested by then. A second case should throw a plain integer to cover the fallback text. A third, with a run that returns, should still give 0 and no `[PROGRAM]` line.

@@ -2,8 +2,11 @@
 #include "app/program/program_host.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/instance/single_instance.hpp"
@@ -17,6 +20,37 @@
 
 namespace torvane {
 
+namespace {
+
+// "torvane: {problem}" on standard error, under the name of the program.
+void print_problem(std::string_view program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", std::string(program).c_str(), problem.c_str());
+}
+
+// Runs the face until the program is to end: nullopt when the run returned by itself, else
+// what the exception that ended it says.
+std::optional<std::string> run_face(ProgramFace& face) {
+    try {
+        face.run();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// After a run that failed, while the log still has its sink: says why the program ends, and
+// asks the bridge to stop, as such a run may have left it running.
+void report_failed_run(const ProgramHost& host, Session& session, const std::string& reason) {
+    const std::string problem = "the program ends early: " + reason;
+    session.status.log("[PROGRAM] " + problem);
+    print_problem(host.name, problem);
+    session.bridge_control.request_shutdown();
+}
+
+}  // namespace
+
 int run_program(const ProgramHost& host, int argc, char** argv) {
     return run_program(host, system_session_parts(), argc, argv);
 }
@@ -25,8 +59,8 @@
     // Read once, before anything else: a toolkit may take its own options out of argv later.
     const ProgramArguments options = read_program_arguments(argc, argv, host.name);
     if (!options.error.empty()) {
-        std::fprintf(stderr, "%s: %s\n%s", std::string(host.name).c_str(), options.error.c_str(),
-                     program_usage(host.name).c_str());
+        print_problem(host.name, options.error);
+        std::fputs(program_usage(host.name).c_str(), stderr);
         return 2;
     }
     if (options.print_and_exit) {
@@ -54,7 +88,9 @@
     instance.listen([&face] { face.started_again(); });
     log_single_instance_problem(session.status, instance);
 
-    face.run();
+    // A run that throws ends the program in the same order as one that returns.
+    const std::optional<std::string> failure = run_face(face);
+    if (failure) report_failed_run(host, session, *failure);
 
     // The channel and the watch end before the face lets go of what they call.
     instance.stop_listening();
@@ -62,7 +98,7 @@
     session.status.set_end_line_filter(nullptr);
     stop_requests.reset();
     face.close();
-    return 0;
+    return failure ? 1 : 0;
 }
 
 }  // namespace torvane
